The 1.05 character patch loses classes for characters that have both the Paladin and the Ranger bit. With both current bits set, only one is left after the patch; with both mastered bits set, both disappear. Exchanging two bits that are both set must leave both set, so such a character has to keep its classes. Characters with just one bit of a pair must be converted and logged as they are today. A pair that the exchange leaves as it was should get no "Changing" line and should not count towards the number of changes shown.

swap_class_bits exists because the Paladin and Ranger bits, and the mastered bits that belong to them, stood the other way round before 1.05. The correct operation is therefore an exchange of two bit positions: what was in bit 16 goes to bit 32, and what was in bit 32 goes to bit 16. The same holds for 1024 and 2048. If both positions hold a one, the result holds a one in both positions too.

The present code does not do that for a pair with both bits set. The first pair is an if / else if: when class_paladin is set, it computes bits - class_paladin + class_ranger and never looks at class_ranger. That arithmetic is only right when the Ranger bit is clear. When it is already set, adding 16 carries into the next bit instead of setting anything.

For class_bits 48, which is 32 and 16 together, the present lines compute 48 - 32 + 16 and get 32. One class is gone, and the debug log says ": -32 and +16" as though a normal swap took place. The comment above this code is also wrong: it says the Ranger value is the one that stays, but 32 is the Paladin value. With the new lines, 48 stays 48 and no change is logged for that pair.

The second pair fails in a worse way. It uses an exclusive or with 2048 | 1024, which is a correct swap only if exactly one of the two bits is set. For class_bits 3072 both bits are set, the test on 2048 succeeds, and the exclusive or clears both, so the character ends up with 0. The new lines leave 3072 alone. This case matters most, because class_bits holds mastered classes alongside current ones, and a long-played character that has mastered both is an ordinary thing to find in old data.

I want one rule for both pairs, so I put the exchange into a small function, exchange_bits, that takes the bits and a pair mask. It masks out the pair. If the result is 0 or the whole pair, the exchange has no effect and it returns 0. Otherwise exactly one bit is set, the exclusive or moves it, and the function returns the bit that was set before. The exclusive or is safe there because the case that breaks it has already been ruled out.

A smaller fix would add a check for both bits in front of each of the two if chains. That works, but it keeps two differently written versions of the same swap next to each other, and that difference is how the two pairs came to fail in different ways. Running the same loop body over both masks removes the duplication. The masks become two constants: one is class_ranger | class_paladin, and the other is that value shifted left by six, which gives 1024 and 2048, in line with how the record defines mastered bits.

The log text has to stay as it is for the characters that do change, since the upgrade sends the sysop to DEBUG.TXT for details. There are four fixed strings today, and each is just the bit removed and the bit added. Inside the loop, from is the old bit and pair - from is the new one, so int_to_str on each reproduces them exactly. A character with class_bits 32 still becomes 16 with ": -32 and +16", and one with 1024 still becomes 2048 with ": -1024 and +2048". The current pair is still handled before the mastered one, so the order of the log lines holds.

The count changes in one respect. Today a character with both bits of a pair set adds one to changes, because the code did alter it. Now that nothing is altered, the pair adds nothing, so the total can come out lower for data with such characters. I think that is the honest number. The "Class now" line is still written for every character, so the log still shows which value it ended up with.

This fix cannot bring back classes that an earlier run has already dropped. A value of 32 after the patch may come from a swapped Ranger or from a character that had both, and nothing in the bits tells those apart. I leave patched data alone, and the improvement applies to data that still has the 1.05 step ahead of it. The narrowing to the 16-bit field is unaffected, since the exchange sets no bit outside the pair.

A test should run the upgrade over characters with class_bits 48, 3072 and 3120 and expect all three values unchanged. It should also keep single-bit cases such as 16, 32, 1024 and 2048, and a mixed one: 32 + 3072 should become 16 + 3072 with one change counted. Whether an existing test expects the old result for a doubled pair still has to be checked, though such an expectation would contradict the purpose of the swap.

@@ -6,7 +6,8 @@
  * data_version. A character patch writes the patched list to "players.up", notes its version in
  * "patch.day", renames the staged file over "players.dat", and then lets finish_character_patch
  * write the version and erase the note. The convert_*_slot functions work on cur_char and
- * cur_inventory, which convert_slots points at each character in turn.
+ * cur_inventory, which convert_slots points at each character in turn. The 1.05 patch exchanges
+ * the two bits of a pair as a whole, so a character that has both bits of a pair keeps both.
  */
 #include "engine/rules/upgrade.hpp"
 
@@ -33,6 +34,10 @@
 // Records of the older registry form; registry_is_older_form weighs the file's size against this
 // and against today's record size.
 constexpr std::size_t old_registry_record_size = 46;
+// The two class bits that the 1.05 patch exchanges (16 and 32), and the same pair among the
+// mastered classes (1024 and 2048), which stands six places higher.
+constexpr std::int32_t swapped_classes = class_ranger | class_paladin;
+constexpr std::int32_t swapped_mastered = swapped_classes << 6;
 
 bool items_loaded() {
     return upcase_str(return_flag(items_version_flag, main_flag_file_name, flags_section_name)) ==
@@ -126,34 +131,33 @@
     disp_line("");
 }
 
+// Exchanges the two bits of pair within bits. Gives the bit that was set before, or 0 when the
+// exchange changes nothing: with neither bit set, or with both, the result equals the start.
+std::int32_t exchange_bits(std::int32_t& bits, std::int32_t pair) {
+    std::int32_t from = bits & pair;
+    if (from == 0 || from == pair) return 0;
+    // Exactly one bit is set here, so the exclusive or clears it and sets the other.
+    bits ^= pair;
+    return from;
+}
+
 // Before 1.05 the Paladin and Ranger bits (and their mastered bits) stood the other way round.
+// A character with both bits of a pair has both classes in either order and keeps them.
 int swap_class_bits() {
     // Counts one change per swap, so a character with both pairs of bits swapped counts twice.
     int changes = 0;
     for (character_record& c : char_list) {
-        auto changing = [&](const char* what) {
-            debug_log("FORCE:|  Changing " + pad_right(c.name.view(), 20) + what);
+        std::int32_t bits = c.class_bits;
+        // The current classes first, then the mastered ones, both by the same rule. A pair that
+        // the exchange leaves as it was is neither logged as a change nor counted.
+        for (std::int32_t pair : {swapped_classes, swapped_mastered}) {
+            std::int32_t from = exchange_bits(bits, pair);
+            if (from == 0) continue;
+            // The pair without the bit that was set is the bit that is set now.
+            std::int32_t to = pair - from;
+            debug_log("FORCE:|  Changing " + pad_right(c.name.view(), 20) + ": -" + int_to_str(from) + " and +" +
+                      int_to_str(to));
             ++changes;
-        };
-        std::int32_t bits = c.class_bits;
-        // Only one of the two bits of each pair is moved. When both are set, the first test wins:
-        // for example, bits holding both the Paladin and the Ranger values lose the Paladin value
-        // and keep the Ranger value, which ends up set once.
-        if (bits & class_paladin) {
-            bits = bits - class_paladin + class_ranger;
-            changing(": -32 and +16");
-        } else if (bits & class_ranger) {
-            bits = bits - class_ranger + class_paladin;
-            changing(": -16 and +32");
-        }
-        // The second pair is exchanged with an exclusive or: one bit set becomes the other bit
-        // set.
-        if (bits & 2048) {
-            bits ^= 2048 | 1024;
-            changing(": -2048 and +1024");
-        } else if (bits & 1024) {
-            bits ^= 1024 | 2048;
-            changing(": -1024 and +2048");
         }
         // Narrowed to the record's 16-bit field after the work on a 32-bit copy.
         c.class_bits = static_cast<std::int16_t>(bits);
